Some registry tests check one member of a pair and skip the other, so a defect in the skipped one passes. Descriptions are tested past the end of the table but not at index -1. Of two registered actions, only the newer has its label and callback checked, and nothing checks that older actions stay linked. Among the variables, `first_bound` is never required to be unregistered before the registry is ready, and most names and types go unchecked. Cover these cases. The variable check, which returns only a count of failures, should also say which expectations failed.

The gaps have one shape: two things are set up alike and only one of them is examined. In the table test, `CMND_path_at` is called with -1 and with 40, but `CMND_description_at` is called out of range only with 40. The two functions promise the same thing for an index outside the table, namely an empty string. A lower bound missing from the description lookup alone would therefore get past these assertions. One more assertion, for -1, makes the two functions equal.

The action test registers `first` and then `second`. It checks both ids, the head of the list and `second.next`, and then the label and callback of `second` only. The same fields of `first` are never read. If the second registration overwrote something in the older node, or if the callback of `first` were stored wrongly, the test would still pass. I want the same two checks on `first`, made after both registrations, so that they also show the older node survives the newer one.

The link behind `first` is missing as well. `CMND_add_action` is documented to push on the front of the list, so `first.next` must be whatever was the head before. Suppose an action X is already registered and a faulty push leaves `first.next` null. Today `second.next` is still `&first` and the head is still `&second`, so the test passes although X has dropped out of the list. If I save the head before the registrations and compare it with `first.next`, the comparison is null against X and fails. When nothing is registered beforehand, the saved head is null and `first.next` must be null, so the same line serves both situations. It also holds on a repeated run, where the saved head is the newest node of the previous round.

The variable check has the most serious hole. Before `DREF_registry_ready` it requires that the registry is not ready and that `own` and `second_bound` are not registered, but it leaves out `first_bound`. The three variables go through three different constructors, so each constructor could get the waiting rule wrong independently. Suppose the one that binds through the first pointer filed its variable at once. The present expression is false, false and false, which adds 0, and the later check that `first_bound` is registered is satisfied too. With its own check before the ready call, that defect adds 1.

The fields are covered just as unevenly. Only `second_bound` has its name compared, only `own` has its type compared, and `late` is checked for registration and nothing else. The type matters because variables are filed by type code, and the name is the path that identifies a variable. I check the name and type of all four. For `late` I also check the value, which starts at 1, and the two pointers, because it is constructed after the registry is ready and probably takes a different branch from the others.

Adding checks makes the other weakness worse. Most existing statements join several conditions with `||`, each statement adds at most 1, and the function returns only the sum. If `own.first` is wrong and its value is wrong too, the current line adds 1 and leaves no hint of which half failed. A result of 1 could equally come from any other statement. With more than twenty conditions, a bare count would be close to useless to whoever has to read the failure.

So I give each condition its own call to a small helper that returns 0 when the condition holds, and otherwise prints a short description to `stderr` and returns 1. In the same example the function returns 2 and prints two lines, one for `own.first` and one for the default value. `stderr` is the right stream because a googletest death test captures it from the child and shows it when the exit status is not the expected one. It is also unbuffered, so the text gets out even if the child ends without flushing its streams.

I considered using `EXPECT_EQ` inside the function instead. The function runs in a child process, though, and a googletest failure recorded there does not reach the parent's result by itself. The returned count is presumably what becomes the child's exit status, so I keep the return type and the meaning that zero is success. The total stays well below 256, so a nonzero count cannot wrap round to a successful status.

None of the present conditions may get lost when the joined expressions are split. Each `!=` becomes an `==` on the passing side, and each negation flips, so that the helper always receives the condition that should hold. The order around `DREF_registry_ready` and around the construction of `late` has to stay as it is, because the checks depend on which side of those two points they run.

I leave two things unasserted. One is `own_value` of the bound variables, because the interface does not say what it holds when the value lives elsewhere. The other is the action list being not ready before `CMND_actions_ready`, because on a repeated run in the same process it probably is ready already. What remains follows from the documented behaviour of the two registries, so it should hold for the program as it stands. The helper needs `<cstdio>`, which is the only new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <set>
@@ -44,6 +45,7 @@
     EXPECT_EQ(CMND_description_at(1), "Take a screenshot.");
     EXPECT_EQ(CMND_path_at(-1), "");
     EXPECT_EQ(CMND_path_at(40), "");
+    EXPECT_EQ(CMND_description_at(-1), "");
     EXPECT_EQ(CMND_description_at(40), "");
     // Default keys the bindings are built from: shift+space takes a screenshot, control+'.' moves forward
     // slow.
@@ -83,6 +85,7 @@
     static std::list<CMND_action> nodes;
     CMND_action& first = nodes.emplace_back();
     CMND_action& second = nodes.emplace_back();
+    CMND_action* const head_before = CMND_first_action();
     int before = 0;
     for (CMND_action* a = CMND_first_action(); a; a = a->next)
         ++before;
@@ -93,13 +96,26 @@
     EXPECT_EQ(second.id, before + 2);
     EXPECT_EQ(CMND_first_action(), &second);
     EXPECT_EQ(second.next, &first);
+    // What was registered before stays linked behind the new nodes.
+    EXPECT_EQ(first.next, head_before);
+    EXPECT_STREQ(first.label, "First Action");
+    EXPECT_EQ(first.callback, &action_a);
     EXPECT_STREQ(second.label, "Second Action");
     EXPECT_EQ(second.callback, &action_b);
     CMND_actions_ready();
     EXPECT_TRUE(CMND_actions_are_ready());
 }
 
-// Runs in a child: variables made before and after the registry becomes ready. Returns the failures.
+// 0 when the check holds; otherwise 1, with the check named on stderr, which a failing death test shows.
+int failure_unless(bool holds, const char* what) {
+    if (holds)
+        return 0;
+    std::fprintf(stderr, "failed: %s\n", what);
+    return 1;
+}
+
+// Runs in a child: variables made before and after the registry becomes ready. Returns the number of
+// failures.
 int variable_registry_failures() {
     static int bound = 3;
     static int other = 4;
@@ -107,17 +123,35 @@
     static DREF_var first_bound(&bound, "reno/LOD_bias_rat", 5);
     static DREF_var second_bound(DREF_bind_other{}, &other, "reno/draw_HDR", 5);
     int failures = 0;
-    failures += own.first != &own.own_value || std::bit_cast<float>(own.own_value) != 5.0f;
-    failures += own.second != nullptr || own.type != 2;
-    failures += first_bound.first != &bound || first_bound.second != nullptr;
-    failures += second_bound.first != nullptr || second_bound.second != &other;
-    failures += std::string(second_bound.name) != "reno/draw_HDR";
-    failures += DREF_registry_is_ready() || DREF_is_registered(&own) || DREF_is_registered(&second_bound);
+    failures += failure_unless(own.first == &own.own_value, "own.first points at its own value");
+    failures += failure_unless(std::bit_cast<float>(own.own_value) == 5.0f, "own starts at its default");
+    failures += failure_unless(own.second == nullptr, "own.second is null");
+    failures += failure_unless(own.type == 2, "own.type");
+    failures += failure_unless(std::string(own.name) == "perf/kill_cull", "own.name");
+    failures += failure_unless(first_bound.first == &bound, "first_bound.first points at bound");
+    failures += failure_unless(first_bound.second == nullptr, "first_bound.second is null");
+    failures += failure_unless(first_bound.type == 5, "first_bound.type");
+    failures += failure_unless(std::string(first_bound.name) == "reno/LOD_bias_rat", "first_bound.name");
+    failures += failure_unless(second_bound.first == nullptr, "second_bound.first is null");
+    failures += failure_unless(second_bound.second == &other, "second_bound.second points at other");
+    failures += failure_unless(second_bound.type == 5, "second_bound.type");
+    failures += failure_unless(std::string(second_bound.name) == "reno/draw_HDR", "second_bound.name");
+    failures += failure_unless(!DREF_registry_is_ready(), "the registry starts out not ready");
+    failures += failure_unless(!DREF_is_registered(&own), "own waits for the registry");
+    failures += failure_unless(!DREF_is_registered(&first_bound), "first_bound waits for the registry");
+    failures += failure_unless(!DREF_is_registered(&second_bound), "second_bound waits for the registry");
     DREF_registry_ready();
-    failures += !DREF_registry_is_ready() || !DREF_is_registered(&own);
-    failures += !DREF_is_registered(&first_bound) || !DREF_is_registered(&second_bound);
+    failures += failure_unless(DREF_registry_is_ready(), "the registry is ready");
+    failures += failure_unless(DREF_is_registered(&own), "own is registered");
+    failures += failure_unless(DREF_is_registered(&first_bound), "first_bound is registered");
+    failures += failure_unless(DREF_is_registered(&second_bound), "second_bound is registered");
     static DREF_var late("perf/late", 4, 1);
-    failures += !DREF_is_registered(&late);
+    failures += failure_unless(late.first == &late.own_value, "late.first points at its own value");
+    failures += failure_unless(late.own_value == 1u, "late starts at its default");
+    failures += failure_unless(late.second == nullptr, "late.second is null");
+    failures += failure_unless(late.type == 4, "late.type");
+    failures += failure_unless(std::string(late.name) == "perf/late", "late.name");
+    failures += failure_unless(DREF_is_registered(&late), "late is registered at once");
     return failures;
 }
 
